The tests for first-generation answers use inputs that are too tame. The upper bytes of the message type and sequence number are zero, every id byte lies below 0x80, and only half of the answer, accepted and error flag combinations occur. A short answer is tried at few lengths, and no command is damaged after its checksum is computed. A field read too narrow or with sign extension could therefore pass. Please cover full-width values, the remaining flag combinations, answers cut between fields, damaged commands and the checksum and id helpers for high values. The existing checks must stay.

I start with the input of ReadsItsFields, `2f0000c0785634120900aa55`. It places every field, but it says little about width. The type is 0x2F with a zero upper byte, and the sequence number is 9 with a zero upper byte. If `seqNo()` took only the byte at offset 8, it would still return 9, so the present input cannot tell a 16-bit read from an 8-bit one.

The id has a different weakness. Its bytes are 78 56 34 12, all below 0x80. QByteArray holds plain `char`, which is signed on many platforms, so the classic mistake is to combine bytes without going through an unsigned type first. With these bytes, that mistake has no effect. With a low byte of 0xF0, the signed value is -16, and OR-ing it into a 16-bit result gives 0xFFF0 whatever the upper byte is. I have no sign that the reader makes this mistake, but I want the tests to notice if it ever does.

So I want a second answer whose type, id and sequence number have significant upper bytes and mostly high values: `9ce200c0f0debc9a8776aa55`. Read little-endian, the type is 0xE29C, the id is 0x9ABCDEF0 and the sequence number is 0x7687. A one-byte read of the sequence number would give 0x87, and sign extension in the lower half of the id would give 0xFFF0 there instead of 0xDEF0. No two bytes of this input are equal, so a wrong offset also shows up as a wrong value.

I could swap this input into ReadsItsFields, but I prefer a separate test. The existing one reads easily and its checks should stay as they are. A new test named for the full field width also says directly what has broken when it fails, which a changed constant in the old test would not.

The flags table has the same kind of gap. Its four cases are `00c0`, `0080`, `00e0` and `0040`. Three bits matter, so there are eight combinations, and four are absent: `00a0`, `0060`, `0020` and `0000`. The most useful of them is `0060`, which is accepted, carries the error bit and is not final. The only present case without the final bit is `0040`, which is no error, so an `isError()` that looked at the error bit only on final answers would go unnoticed. It would return false for `0060`, where true is right.

The first flag byte is zero in all four present cases, so nothing proves that the other bits are ignored. I add `ffdf`, which sets all thirteen remaining bits along with answer and accepted, and must read as final without error. `ff1f` sets the same thirteen bits and none of the three, so it is neither final nor accepted. `e040` puts the three bit patterns into the first byte, where they must not count, and leaves only acceptance in the second. It is neither final nor an error. The comment that says only the second flag byte varies has to change with these cases.

Short answers come next. ShortBytesReadAsZero ends its input after byte 5 and checks that the missing upper half of the id counts as zero. It also checks an empty array. That leaves most boundaries between fields without a test, although the bytes come from a device and the header promises that fields beyond a short array read as 0. I want a table of sizes applied to one long input, so that each row shows which fields are already complete.

With the full-width input, size 2 leaves the type alone, and the answer is not final because the flags are gone. Size 4 adds the flags. Size 6 gives an id of 0xDEF0, size 8 the complete 0x9ABCDEF0, and size 10 adds the sequence number 0x7687 with no answer value yet. Size 11 leaves one byte of the answer value, `aa`, and size 12 leaves both. I also include size 14, where two surplus `ff` bytes follow, because `msgData()` is documented as bytes 10..11 and must still return `aa55`.

I deliberately do not cut a 16-bit field in its middle. The header says that fields beyond the array read as 0, but it does not settle whether a half-present number keeps its one byte or becomes zero as a whole. A test would turn an incidental choice into a promise. The answer value is different, because `msgData()` returns bytes and its comment says there are fewer of them when the array is short, so size 11 is well defined.

In the classification table, a valid command sits next to one whose last two bytes are `0700` instead of a checksum. That shows that some wrong checksum is refused, but not that both checksum bytes and the body take part. A comparison of only one checksum byte would still refuse `0700` as long as that byte happens to differ. The stronger input is a command that is valid except for a single bit.

For this I need a small helper beside `commandWithCrc` that inverts the lowest bit of one byte. Applied at index 8 it damages the body, and at 10 and 11 it damages the low and high checksum bytes. All three must be HeaderTypeUnknown. A CRC detects any single-bit error, so the damaged body cannot match by accident. Writing the damaged packets as hex strings would mean copying a computed checksum into the table, while flipping a bit stays correct whatever the checksum is. None of the three changes touches the flags or the second byte, so the packet does not start to resemble an answer or a second-generation message.

The helper values need the same treatment. The check string `123456789` consists of ASCII digits, all below 0x80, and `buildUniqueId` is tried only with 0x1234 and 0x5678. For the CRC I add the single byte 0xFF. The start value 0xFFFF XOR 0xFF00 is 0x00FF, and the top bit is clear before each of the eight shifts, so the polynomial is never applied and the result is 0xFF00. A size of 0 must return 0xFFFF, since there is no final XOR. For the id, the halves 0x9ABC and 0xDEF0 must join to 0x9ABCDEF0.

All expectations come from the documented layout and CRC parameters, so I expect the program to satisfy them as it stands. If one fails, the fault probably lies in the reading code and not in the table. The introductory comment of the file should also mention full width, cuts and the command checksum, so that it still describes what the tests pin down. No existing case loses its input or its expected value.

@@ -2,7 +2,8 @@
  * Checks how first-generation answers are read from raw bytes and how received bytes are sorted
  * into header types. Inputs are written as hex strings, and commandWithCrc adds a computed
  * checksum where a valid command is needed. The reading tests pin down the little-endian layout
- * and what absent bytes read as. The classification table pins down the length limits and which
+ * at full field width, and what absent bytes read as when an answer is cut between its fields. The
+ * classification table pins down the length limits, that a damaged command is refused, and which
  * type is chosen when the bytes resemble more than one.
  */
 #include "comm/base/commandheadertype.h"
@@ -25,6 +26,13 @@
     // byte is appended first: a CRC of 0x1234 becomes 34 12.
     const quint16 crc = crc16Ccitt(first10.constData(), 10);
     return first10 + char(crc & 0xFF) + char(crc >> 8);
+}
+
+// The same bytes with the lowest bit of the byte at index inverted.
+QByteArray withFlippedBit(QByteArray bytes, int index)
+{
+    bytes[index] = char(bytes.at(index) ^ 1);
+    return bytes;
 }
 } // namespace
 
@@ -36,13 +44,22 @@
         bool final;
         bool error;
     };
-    // The second flag byte varies. 0x80 marks the final answer, 0x40 acceptance and 0x20 an error,
-    // so 0x80 alone is an error for want of 0x40, and 0xE0 is one despite having it.
+    // In the second flag byte 0x80 marks the final answer, 0x40 acceptance and 0x20 an error, so
+    // 0x80 alone is an error for want of 0x40, and 0xE0 is one despite having it. The first eight
+    // cases are all combinations of these three bits.
     const Case cases[] = {
         {"00c0", true, false},
         {"0080", true, true},
         {"00e0", true, true},
+        {"00a0", true, true},
         {"0040", false, false},
+        {"0060", false, true},
+        {"0020", false, true},
+        {"0000", false, true},
+        // The other thirteen bits do not matter, whatever the three say.
+        {"ffdf", true, false},
+        {"ff1f", false, true},
+        {"e040", false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.flags);
@@ -52,6 +69,17 @@
         EXPECT_EQ(header.isFinalResponse(), c.final);
         EXPECT_EQ(header.isError(), c.error);
     }
+}
+
+TEST(ResponseHeader, ReadsFieldsAtFullWidth)
+{
+    // No two bytes are equal, so a field read too narrow or from a wrong offset gives another
+    // value. The bytes from 0x80 on would reveal a sign extension.
+    const ResponseHeader header(hex("9ce200c0f0debc9a8776aa55"));
+    EXPECT_EQ(header.msgType(), 0xE29C);
+    EXPECT_EQ(header.uniqueId(), 0x9ABCDEF0u);
+    EXPECT_EQ(header.seqNo(), 0x7687);
+    EXPECT_EQ(header.msgData(), hex("aa55"));
 }
 
 TEST(ResponseHeader, ReadsItsFields)
@@ -72,6 +100,40 @@
     EXPECT_EQ(header.deviceError().code, quint32(DeviceError::NoErrorCode));
 }
 
+TEST(ResponseHeader, KeepsTheFieldsInFrontOfACut)
+{
+    struct Case
+    {
+        int size;
+        bool final;
+        quint32 uniqueId;
+        quint16 seqNo;
+        int msgDataSize;
+    };
+    // The type, the flags, the two halves of the id and the sequence number end at the sizes 2, 4,
+    // 6, 8 and 10. Size 11 cuts the answer value, and size 14 has two surplus bytes.
+    const Case cases[] = {
+        {2, false, 0u, 0, 0},
+        {4, true, 0u, 0, 0},
+        {6, true, 0xDEF0u, 0, 0},
+        {8, true, 0x9ABCDEF0u, 0, 0},
+        {10, true, 0x9ABCDEF0u, 0x7687, 0},
+        {11, true, 0x9ABCDEF0u, 0x7687, 1},
+        {12, true, 0x9ABCDEF0u, 0x7687, 2},
+        {14, true, 0x9ABCDEF0u, 0x7687, 2},
+    };
+    const QByteArray bytes = hex("9ce200c0f0debc9a8776aa55ffff");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.size);
+        const ResponseHeader header(bytes.left(c.size));
+        EXPECT_EQ(header.msgType(), 0xE29C);
+        EXPECT_EQ(header.isFinalResponse(), c.final);
+        EXPECT_EQ(header.uniqueId(), c.uniqueId);
+        EXPECT_EQ(header.seqNo(), c.seqNo);
+        EXPECT_EQ(header.msgData(), hex("aa55").left(c.msgDataSize));
+    }
+}
+
 TEST(ResponseHeader, ShortBytesReadAsZero)
 {
     const ResponseHeader header(hex("2f0000c07856"));
@@ -104,6 +166,10 @@
         {"answer", hex("2d000080785634120900aa55"), HeaderTypeResponse},
         {"command with its checksum", commandWithCrc(hex("2d000500ffffffff0000")), HeaderTypeCommand},
         {"command without checksum", hex("2d000500ffffffff00000700"), HeaderTypeUnknown},
+        // One wrong bit is enough, in the body or in either byte of the checksum.
+        {"damaged body", withFlippedBit(commandWithCrc(hex("2d000500ffffffff0000")), 8), HeaderTypeUnknown},
+        {"damaged low CRC byte", withFlippedBit(commandWithCrc(hex("2d000500ffffffff0000")), 10), HeaderTypeUnknown},
+        {"damaged high CRC byte", withFlippedBit(commandWithCrc(hex("2d000500ffffffff0000")), 11), HeaderTypeUnknown},
         {"eleven bytes", hex("2d000080785634120900aa"), HeaderTypeUnknown},
         {"empty", QByteArray(), HeaderTypeUnknown},
     };
@@ -125,7 +191,12 @@
 {
     // 0x29B1 is the well-known check value of the CCITT CRC that starts from 0xFFFF.
     EXPECT_EQ(crc16Ccitt("123456789", 9), 0x29B1);
+    // Without bytes the start value remains, because no final XOR follows.
+    EXPECT_EQ(crc16Ccitt("123456789", 0), 0xFFFF);
+    // 0xFF clears the upper half of the start value, and eight shifts move the lower half up.
+    EXPECT_EQ(crc16Ccitt(hex("ff").constData(), 1), 0xFF00);
     EXPECT_EQ(buildUniqueId(0x1234, 0x5678), 0x12345678u);
+    EXPECT_EQ(buildUniqueId(0x9ABC, 0xDEF0), 0x9ABCDEF0u);
 }
 
 } // namespace test_responseheader
